The test that `list` and `dump` leave a database alone compares only the file names and the bytes of MASTER, and it ignores whether the two runs succeeded. A changed data file or description would go unnoticed. Compare the contents of every database file after each command, check the exit status, and cover a missing description, a truncated MASTER and a data file with too few bars as well.

`NeitherCommandWritesAFile` promises more than it checks. It takes the directory listing and the bytes of MASTER, runs `List()` and `Dump("ABC")`, and compares those two things afterwards. Suppose `dump` rewrote F1.DAT in place with other bytes. The names would still match and MASTER would still match, so the present test passes. It also discards both `SRun` results: if `dump` ended at once with status 1, it would have touched nothing and the test would pass without having exercised the reading at all.

`tests/support/TempDir.h` already offers what is needed. `Snapshot` returns every file of a folder with its bytes, and `Differences` gives the names of the files that differ. With them, the rewritten F1.DAT makes the maps unequal and the failure message names F1.DAT. I compare the maps with `EXPECT_TRUE(after == files)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print binary file contents into the failure output. I keep the `ListDirectory` comparison beside it: `Snapshot` is described as covering files, so a new subdirectory might escape it, and the existing check should not become weaker. MASTER needs no separate `ReadFile` any more, since its bytes are part of the snapshot.

A sound database is also the case where a reader has least reason to write anything. The tempting moments for a repair are the damaged ones: creating an F1.DOP that is missing, correcting an entry count, or lowering a bar count in the header of F1.DAT. So I want the same check over four states of the database. Repeating the before and after code four times would be noisy, so it goes into a fixture helper beside `ExpectFailed`, which takes a short description of the database and the expected exit status. The comparison runs after each command, and a `SCOPED_TRACE` with the description and the command name tells which of the eight runs went wrong.

The expected statuses have to match what the program does today. The sound database gives 0 for both commands. A missing description should only bring a warning, so I expect 0 there too. For a MASTER cut to `53 * 2 + 20` bytes, and for a data file whose header count of 11 claims 10 bars while `kFiveFieldBars` holds fewer, I expect 1 from both commands. Other tests of this fixture probably pin the same outcomes down already, which is worth checking against them.

The order of the states matters, because each builds on the files left by the one before. After the F1.DOP removal, `WriteAlpha()` restores the description before MASTER is truncated, and a whole MASTER is written again before the data file is damaged. That way each of the later states has a single defect. The snapshot is taken inside the helper, after the test has prepared the files, so the test's own writes never count as a change. One limit remains: a file rewritten with identical bytes looks untouched, which I accept because the contents are what a user would lose.

@@ -99,6 +99,20 @@
         // end with 2, are checked separately.
         EXPECT_EQ(run.nStatus, 1);
         EXPECT_TRUE(Contains(run.strErr, part)) << run.strErr;
+    }
+    // Runs list, then dump of ABC. Each must end with nStatus and leave the names and the bytes
+    // of the database's files as they were; database says in a failure which one was read.
+    void ExpectDatabaseUntouched(const std::string& database, int nStatus) {
+        const auto names = ListDirectory(m_db);
+        const FolderFiles files = Snapshot(m_db);
+        for (bool bDump : {false, true}) {
+            SCOPED_TRACE(database + (bDump ? ": dump" : ": list"));
+            const SRun run = bDump ? Dump("ABC") : List();
+            EXPECT_EQ(run.nStatus, nStatus) << run.strErr;
+            EXPECT_EQ(ListDirectory(m_db), names);
+            const FolderFiles after = Snapshot(m_db);
+            EXPECT_TRUE(after == files) << Differences(files, after);
+        }
     }
 
     CTempDir m_dir;
@@ -643,12 +657,17 @@
 TEST_F(ListDump, NeitherCommandWritesAFile) {
     CMasterBuilder().Security({}).Write(m_db / "MASTER");
     WriteAlpha();
-    const auto before = ListDirectory(m_db);
-    const std::string master = ReadFile(m_db / "MASTER");
-    List();
-    Dump("ABC");
-    // The directory listing and MASTER's bytes are the same after both commands, so neither one
-    // writes, renames or creates a file.
-    EXPECT_EQ(ListDirectory(m_db), before);
-    EXPECT_EQ(ReadFile(m_db / "MASTER"), master);
-}
+    ExpectDatabaseUntouched("sound", 0);
+
+    // A missing description is not created, and the damage below is reported but not repaired.
+    std::filesystem::remove(m_db / "F1.DOP");
+    ExpectDatabaseUntouched("no description", 0);
+
+    WriteAlpha();
+    WriteFile(m_db / "MASTER", CMasterBuilder().Security({}).Security({}).Bytes().substr(0, 53 * 2 + 20));
+    ExpectDatabaseUntouched("truncated MASTER", 1);
+
+    CMasterBuilder().Security({}).Write(m_db / "MASTER");
+    WriteFile(m_db / "F1.DAT", MakeDataFileBytes(5, kFiveFieldBars, 11));
+    ExpectDatabaseUntouched("data file with too few bars", 1);
+}
